When the engine makes the wrong number of pages, the band generation benchmark records an error but keeps running rounds and timing both sides of a comparison that is already invalid. It should stop at that round, state no figures, and report the page count it got and the one expected.

After each engine run the loop compares `AbsolutePageCount()` with `kBandBenchPages` and calls `state.SkipWithError` on a mismatch. That call only marks the run as failed. In a range-based `for (auto _ : state)` loop the library fixes the number of iterations at the start, and leaving the loop after an error is up to the benchmark body. Nothing here leaves it, so the failing round goes straight on to `PlaceByHand`, its time is pushed into `referenceSeconds`, and the remaining rounds follow, each generating all the pages again.

Suppose the engine makes 1999 pages. Today the message is just "wrong page count", the reference side still runs, and so do the later rounds. With the change the message reads "wrong page count: 1999 instead of 2000" and the function returns before `PlaceByHand` starts. If the count is 2000, the condition is false and the round proceeds as it does now, with the same two samples taken.

I return rather than break. A break would end the rounds, but control would then reach whatever follows the loop, which is probably where the medians and their ratio are worked out. When the first round fails there would be no reference sample at all, so a median of that series would have no meaning. The engine sample already pushed for the failing round does no harm, because the vector is discarded on return. Returning early is allowed once `SkipWithError` has been called, and `bench` is a local object, so its destructor still runs.

The count belongs in the message because too few pages and too many point to different faults in the generation. I build the text as a `std::string` and pass `c_str()`, which keeps the argument a C string as it is now. The check stays outside the timed span, since `SecondsSince(start)` is read before it. The opening comment describes the figures without saying when there are none, so it should state this rule too.

@@ -4,7 +4,9 @@
 // reference loop does the same placing without the generation machinery: per page, each object's
 // print rectangle set at the same position, its draw command put on the page in ZOrder, the same
 // page records saved into the same cache streams, the page emptied.  Each round runs both sides in
-// turn; the figures are the medians of the rounds and their ratio.
+// turn; the figures are the medians of the rounds and their ratio.  A round in which the engine
+// does not make exactly 2,000 pages ends the benchmark with an error that names the count it made:
+// no further round runs and no figures are stated.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,7 +93,14 @@
     double start = NowSeconds();
     GenerateThroughTheEngine(bench);
     engineSeconds.push_back(SecondsSince(start));
-    if (bench.engine->AbsolutePageCount() != kBandBenchPages) state.SkipWithError("wrong page count");
+    const Integer pageCount = bench.engine->AbsolutePageCount();
+    if (pageCount != kBandBenchPages) {
+      // SkipWithError only marks the run as failed; a range-based loop goes on unless it is left.
+      const std::string message = "wrong page count: " + std::to_string(pageCount) + " instead of " +
+                                  std::to_string(kBandBenchPages);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     start = NowSeconds();
     PlaceByHand(bench);
     referenceSeconds.push_back(SecondsSince(start));
